When a conversion comes out wrong in the native UTF-16 test, the test misbehaves as well. It compares the expected number of bytes even if the string reports fewer, so it may read past the buffer. A nil result abandons the remaining cases and leaks the input. A wrong conversion should give a clear failure for its own case, and the other cases should still run.

The loop checks each converted string in two steps that do not depend on each other. `EXPECT_EQ(s->length, c.lengthWord)` records a failure and carries on, and then `std::memcmp` reads `c.lengthWord` bytes from `s->buffer + 1` regardless. If the conversion produces a shorter string, the comparison relies on bytes the string never claimed to have. That is the very regression this test exists to catch, and it could end in a sanitizer abort or a crash instead of a readable failure. The nil case has a similar flaw: `ASSERT_NE` returns from the whole test body, so later cases never run and `input` is not released. The fixture's balance guard counts live Core Foundation objects, so it would report a second failure that the test itself caused.

I want the byte comparison to depend on the string's own length. Turning the length check into an `ASSERT_EQ` would prevent the over-read, but it would leave the test early just as the nil check does, this time holding both `s` and `input`. Instead I put the comparison in a small helper, `HoldsUnits`, which returns a `::testing::AssertionResult`. It refuses to look at the text when the lengths differ, and otherwise copies out one unit at a time with `std::memcpy`. The copy matters because the text starts at byte 1 of the buffer, so reading it through a `char16_t` pointer could be misaligned. For nil, a non-fatal check followed by `CFRelease(input)` and `continue` still fails the test, but lets the next case run.

Take the "200 units" case, where 400 bytes are expected, and suppose a faulty conversion reports 200. At present the length check fails and `memcmp` still reads 400 bytes. With the helper, the length check fails in the same way, and the text check stops with "200 bytes of text where 400 are expected" before it touches any text. Now suppose the letter A comes back byte-swapped on a little-endian machine. At present the message only shows that the result of `memcmp` is not 0. The helper says "unit 0 is 16640, not 65", which points directly at byte order.

No expectation gets weaker. The separate checks of the length word and the length byte stay, because the helper derives its size from the text while the table states the length fields explicitly. For a correct string the helper accepts exactly the bytes that `memcmp` accepts, since both sides are in native order. The surrogate pair needs no special handling, because the comparison works on units and not on characters.

The helper assumes a non-nil string, which the nil branch guarantees before it is called. It also trusts `s->length` once that equals the expected size, so a string that claims the right length over too small a buffer would still be over-read. Ruling that out is probably the host's job, because it owns the allocation. The existing cases already exercise the success path, so I see no need for a new one.

@@ -14,6 +14,23 @@
 
 std::u16string Repeat(char16_t unit, size_t n) {
   return std::u16string(n, unit);
+}
+
+// Whether s, not nil, holds exactly these units in native order. The text is read only when
+// s's own length is the expected one; a mismatch names the first unit that differs.
+::testing::AssertionResult HoldsUnits(REALstring s, const std::u16string &units) {
+  const size_t expected = units.size() * sizeof(char16_t);
+  if (s->length != expected)
+    return ::testing::AssertionFailure()
+           << s->length << " bytes of text where " << expected << " are expected";
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t unit;  // copied out: the text starts at byte 1, so it may not be aligned
+    std::memcpy(&unit, s->buffer + 1 + i * sizeof unit, sizeof unit);
+    if (unit != units[i])
+      return ::testing::AssertionFailure() << "unit " << i << " is " << static_cast<uint32_t>(unit)
+                                           << ", not " << static_cast<uint32_t>(units[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A string of a gigabyte or more costs that much memory, so one short string is made to
@@ -50,10 +67,15 @@
     CFStringRef input = MakeString(c.text);
     CFIndex retainsBefore = CFGetRetainCount(input);
     REALstring s = CFStringToREALString(input);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    if (!s) {
+      // The other cases still run, and the balance check sees no leak of the test's own.
+      CFRelease(input);
+      continue;
+    }
     EXPECT_EQ(s->length, c.lengthWord);
     EXPECT_EQ(s->buffer[0], c.lengthByte);
-    EXPECT_EQ(std::memcmp(s->buffer + 1, c.text.data(), c.lengthWord), 0) << "native-order UTF-16";
+    EXPECT_TRUE(HoldsUnits(s, c.text)) << "native-order UTF-16";
     EXPECT_EQ(host::Encoding(s), static_cast<uint32_t>(kREALEncodingUTF16));
     EXPECT_EQ(CFGetRetainCount(input), retainsBefore);
     host::UnlockString(s);
